When SQL fails, the Error carries SQLite's code and message but not the SQL that caused it. "near "creat": syntax error" from a script passed to exec does not say which of its statements broke, and a failed bind does not say which parameter it was for.

Errors from compiling, binding or running SQL should keep SQLite's code, start with SQLite's message, and then quote the SQL at fault. Bind errors should also give the parameter number. The quote should fit on one line, be shortened when the SQL is long, and leave out bound values.

Each failure in exec or a Statement ends in an Error built from a result code and sqlite3_errmsg. That message describes the fault in SQLite's terms, for example a constraint or an unexpected token, but it rarely identifies the statement. Someone who reads the error therefore has to guess which SQL was involved. At the moment of failure the code still has the SQL in hand, so the information is lost only because it is not added to the text.

Database::exec is the worst case. It hands the whole text to sqlite3_exec, which runs the statements in turn and returns a single code. By the time fail(rc) runs, nothing on this side knows how far the script got. Quoting the whole script would not help much, because a long script would bury the statement that matters. To name the right one, exec has to go through the statements itself.

So I replace the sqlite3_exec call with a loop over sqlite3_prepare_v2 and sqlite3_step. Each round compiles one statement, keeps the tail pointer that SQLite returns, runs the statement until it stops giving rows, and finalizes it before the next round. Compiling one statement at a time also matters for correctness, because a later statement may refer to a table that an earlier one creates. Rows are still discarded, which the store relies on when it sets its journal mode through exec.

I keep the std::string copy at the top of exec. A string_view is not guaranteed to end in NUL, and with a terminated copy I can pass -1 as the length and stop the loop when *next is NUL. It also settles embedded NUL characters: sqlite3_exec stops at the first one today, and so does the loop. If I walked the view by its length instead, SQLite could return a tail that stays on the NUL, and the loop might never end.

Text that holds only white space or a comment compiles to no statement at all. sqlite3_prepare_v2 then reports SQLITE_OK with a null statement pointer, so the loop moves to the tail and continues. A script that ends in a newline or a comment still succeeds. The compiled statement sits in a local unique_ptr that calls sqlite3_finalize, because building the error text allocates memory and must not leak the statement if that allocation throws.

Take exec with the text "create table a(x); creat table b(y)". The first statement succeeds, and the second fails to compile with code 1. Today the message passed to Error is: near "creat": syntax error. With the loop, the code is the same and the message is: near "creat": syntax error (in: creat table b(y)). The table a exists afterwards in both cases, because exec opens no transaction of its own around a script.

There are two different quotes in exec, and the difference is deliberate. When a step fails, sqlite3_sql gives the text of exactly that statement. When compilation fails there is no statement to ask, so I quote from where that statement starts, and the quote may run on into the statements after it. I could use the tail pointer to cut it off, but I would not rely on that pointer after a failed prepare. The start of the quote is what identifies the fault.

Binding has its own gap. All four bind overloads pass the code to db_->fail without the index, although the index is usually what is wrong. Suppose a statement is prepared from "insert into a values (?1)" and an integer is bound at index 2. SQLite answers with code 25 and "column index out of range", and that is the whole text today. The new text is: column index out of range, binding parameter 2 (in: insert into a values (?1)).

The four overloads share one check for this, which returns at once on SQLITE_OK and otherwise throws with the index and the SQL. Repeating the message building in each overload would invite them to drift apart. The optional overload still forwards a present value to the integer overload, so its error is built in one place only. The string overload still binds with SQLITE_TRANSIENT and still replaces missing data with an empty string.

Statement::step already takes the code and the message before sqlite3_reset, and that order must stay, because a reset may change what the connection reports. I build the longer text at the same point, from sqlite3_errmsg and sqlite3_sql, and leave the reset and the throw as they are. Reading the SQL of a statement does not touch the connection's error state, so it is safe between the failing call and the message.

I quote sqlite3_sql and not sqlite3_expanded_sql. The expanded form would fill in the bound values, which can be long and may hold content from the user's history that does not belong in an error text. It also allocates a string that has to be freed. The parameter number plus the SQL is enough to find the faulty call in the source.

SQL in source code often spans several lines, while error texts are usually printed on one. The quote therefore turns each run of white space into one space and drops it at both ends. This also applies inside string literals, which is acceptable for text that is only displayed. After about 200 bytes the quote ends in three dots. The cut waits for the end of a UTF-8 character, so it does not leave half a character in the message.

A Statement prepared from blank SQL holds a null pointer, and sqlite3_sql returns null for it. Making a string_view from that null pointer would be undefined behaviour, so that case gives an empty view, and an empty quote adds nothing to the message. Database::fail is public and stays with its present text, since it knows only a code. Appending the SQL after SQLite's message, not before it, means that a caller that looks at the beginning of the text still finds what it expects. Callers that compare the complete text would notice, and I should check the existing tests for that.

Tests should pin down the script example above, including that the table a exists afterwards, and the bind at index 2. A failing step should be checked for the unchanged code and for a statement that can be used again. Further cases are a script that ends in a comment, a statement with line breaks, one longer than the limit with a multi-byte character at the cut, and a failing insert whose bound string must not be quoted as part of the SQL. Since Transaction goes through exec, a second writer that cannot get the lock should see its busy code with "begin immediate" in the text.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements in owners that release them, and turns
- * every result other than success into an Error carrying SQLite's extended code and message.
+ * every result other than success into an Error carrying SQLite's extended code and message. An
+ * error met while compiling, binding or running SQL also quotes that SQL on one line, without the
+ * bound values.
  * Database opens the file and hands out Statements. Each Statement keeps a pointer back to its
  * Database for error text, so it must not outlive that Database. A statement is used by binding
  * parameters, stepping through rows, reading columns, then resetting it. Transaction begins a
@@ -13,6 +15,65 @@
 #include "history/Error.h"
 
 namespace orv::history {
+
+namespace {
+
+// About how many bytes of SQL an error text quotes, enough to tell one statement from another.
+constexpr std::size_t quotedSqlLimit = 200;
+
+// The SQL on one line: each run of white space becomes a single space, even inside a literal, and
+// whatever goes past the limit is replaced by dots.
+std::string oneLine(std::string_view sql)
+{
+    constexpr std::string_view space = " \t\n\f\r";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (space.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 character is finished before the cut.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= quotedSqlLimit && !continuation)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string withSql(const std::string& message, std::string_view sql)
+{
+    const std::string line = oneLine(sql);
+    return line.empty() ? message : message + " (in: " + line + ")";
+}
+
+// Blank SQL compiles to a null statement, which has no text to give.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Like Database::fail, this must run right after the failing call.
+[[noreturn]] void failWithSql(const Database& db, int code, std::string_view sql)
+{
+    throw Error(code, withSql(sqlite3_errmsg(db.handle()), sql));
+}
+
+// Takes the result of a sqlite3_bind call and throws unless it succeeded.
+void checkBind(const Database& db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const std::string text = sqlite3_errmsg(db.handle());
+    throw Error(rc, withSql(text + ", binding parameter " + std::to_string(index), sqlOf(stmt)));
+}
+
+}  // namespace
 
 void Database::Close::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 
@@ -49,12 +110,30 @@
 
 void Database::exec(std::string_view sql)
 {
-    // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise, and it
-    // runs every statement in the text in turn.
+    // The loop needs a NUL-terminated string, which a string_view does not promise.
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    // Each statement is compiled only after the one before it has run, since it may use a table
+    // created there. It also lets an error quote the statement that failed.
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+        // Without a compiled statement the quote starts where the faulty one does, and may run on
+        // into those after it.
+        if (prepared != SQLITE_OK)
+            failWithSql(*this, prepared, next);
+        next = tail;
+        // White space and comments compile to no statement.
+        if (!stmt)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            failWithSql(*this, rc, sqlOf(stmt.get()));
+    }
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(*this, sql); }
@@ -71,20 +150,18 @@
     const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     stmt_.reset(raw);
     if (rc != SQLITE_OK)
-        db.fail(rc);
+        failWithSql(db, rc, sql);
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (const int rc = sqlite3_bind_int64(stmt_.get(), index, value); rc != SQLITE_OK)
-        db_->fail(rc);
+    checkBind(*db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    if (const int rc = sqlite3_bind_double(stmt_.get(), index, value); rc != SQLITE_OK)
-        db_->fail(rc);
+    checkBind(*db_, stmt_.get(), index, sqlite3_bind_double(stmt_.get(), index, value));
     return *this;
 }
 
@@ -95,8 +172,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may go away as soon as
     // bind returns.
     const int rc = sqlite3_bind_text64(stmt_.get(), index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        db_->fail(rc);
+    checkBind(*db_, stmt_.get(), index, rc);
     return *this;
 }
 
@@ -104,8 +180,7 @@
 {
     if (value)
         return bind(index, *value);
-    if (const int rc = sqlite3_bind_null(stmt_.get(), index); rc != SQLITE_OK)
-        db_->fail(rc);
+    checkBind(*db_, stmt_.get(), index, sqlite3_bind_null(stmt_.get(), index));
     return *this;
 }
 
@@ -118,7 +193,7 @@
         return false;
     // The statement's own code, before a reset could hide it.
     const int code = sqlite3_extended_errcode(db_->handle());
-    const std::string text = sqlite3_errmsg(db_->handle());
+    const std::string text = withSql(sqlite3_errmsg(db_->handle()), sqlOf(stmt_.get()));
     // Resetting leaves the statement reusable after the throw.
     sqlite3_reset(stmt_.get());
     throw Error(code, text);
